An Array that contains itself, directly or through another Array, has no usable text today. `join` and `toLocaleString` convert each element, the element leads back to the Array being read, and the conversion starts over without an end of its own. Scripts that print linked data should get a text instead.

Wanted: while an object's elements are being read by either method, a further `join` or `toLocaleString` of that same object gives the empty text, including one that a script's own conversion function makes. An Array that merely appears twice must still be written out both times.

`JoinElements` is the walk that turns an object's elements into one text. It reads the length, goes through the indices and hands each element that is not undefined, null or a hole to `elementText`. Nothing in it records which object it is walking. For `join`, the element callback calls `F_JS_ToString`. For an element that is an Array, that conversion probably goes through the Array's own `toString` and so back into `join`, which starts a new walk.

That is harmless as long as the elements form a tree. Once an Array is reachable from itself, the inner walk is over the same object as the outer one, starts at index 0 again and meets the same element again. No condition in these lines ends that. The runtime bounds the depth of nested function calls, so the script probably sees an exception after a long descent, but it does not get a text.

Take `a` with the elements 1, `a`, 2 and the call `a.join("-")`. Under the present lines the outer walk appends "1" and "-", then converts `a`. The inner walk appends "1" and "," and converts `a` once more, and so on, so no walk ever reaches the 2. With the new lines the inner walk finds that `a` is already being read, appends nothing and reports success. The element's text is therefore empty, the outer walk carries on, and the result is "1--2".

The other example is a list that holds the same Array twice without any cycle: `b` has the single element 3, and the outer Array is `[b, b]`. Its `join()` gives "3,3" today and must still do so. The record therefore has to describe the walks under way at this moment, not the objects seen so far. The first walk of `b` has left the record before the second one begins, so both are written in full. A plain visited set would turn the result into "3,", which is wrong.

I keep the record as a vector, `g_joinWalks`, and let a small scope class, `JoinWalk`, maintain it. The constructor searches the vector for the object and adds it only when it is absent. The destructor removes only what its own constructor added. Walks nest strictly, so the last entry always belongs to the innermost walk that was added, and `pop_back` is enough.

The destructor matters because `JoinElements` has more than one exit. It returns false when reading the length leaves an exception pending, and its comment says that it also answers false when the method ends on an error or an unwinding exception. If an entry stayed behind on one of those paths, every later `join` of that object would silently give an empty text. With the scope object the entry goes on each return, whichever one it is.

I considered putting the check into `Join` and `ToLocaleString` separately. Both of them go through `JoinElements`, so that would mean the same test twice and a chance for the two to drift apart. With one record in the shared walk, a cycle that alternates between the two methods ends as well. The object model has a visit stamp for text conversion, `m_textVisitStamp`, but it belongs to another conversion and I do not want to give it a second meaning. A stamp would also need care to allow the `[b, b]` case.

The entries are bare pointers that are only compared. While a walk runs, scripts can run too, through getters and conversion functions, and those can allocate. If the walked object were collected and its address given to a new object, the new one would be mistaken for the old one. `JoinWalk` therefore also holds the object on the context stack for as long as its entry exists. The pop in the destructor mirrors the push in the constructor, so the stack is balanced on every return.

The position of the scope within the function is deliberate. It comes before `GetLength`, because a length can itself be an accessor or an object with a `valueOf`, and a script function there could call `join` on the same object. A nested walk returns before it reads the length, so it runs no getters at all. In `Join`, the separator's text already exists when the walk begins. In `a.join(a)` the separator is thus the ordinary text of `a`, and I note that in a comment because the order now has a visible effect.

One change goes beyond pure cycles. If an element has its own `toString` and that function calls `join` on the surrounding Array, the inner call now gives an empty text, even where the script had some condition of its own that would have stopped the recursion. I accept this, because the walk cannot tell such a function from an endless one. The task states it openly. A call on a different object is not affected, since only the same object's address matches.

The search is linear in the number of walks under way, not in the number of elements. For an ordinary flat Array the vector is empty when the walk starts, so the cost is a search of an empty vector, two pushes and two pops. For nested data it grows with the nesting depth, which is small in practice and probably limited by the bound on nested calls. A hash set would add more machinery than it saves.

A test should pin "1--2" for the example above, and "1,2," for `a = [1, b]` with `b = [2, a]`, where the trailing comma comes from the empty text of the inner `a`. It should check the same shapes through `toLocaleString`, and "3,3" for the repeated Array. The last case is an element whose `toString` throws: after the exception is caught and the element replaced, `join` on that Array must give its full text again, which shows that the record was cleaned up.

@@ -8,6 +8,10 @@
 // slots goes through the store (never a pointer kept across a call) and is
 // checked against its capacity, and values handed to a callback are copies
 // that hold their own references.
+//
+// An Array may hold itself, directly or through others. join (and with it
+// toString) and toLocaleString give such an Array a text: where the walk
+// over its elements meets the Array again, that element's text is empty.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -225,6 +229,40 @@
 
 // --- toString, toLocaleString, join, concat ---------------------------------------------
 
+// The objects whose elements join or toLocaleString is reading at this
+// moment, the outermost first. An object is in it once at most.
+std::vector<const ZVObjectBase*> g_joinWalks;
+
+// One walk over an object's elements for their texts, from its construction
+// to the end of its scope. The first walk of an object enters it in
+// g_joinWalks and keeps it on the context stack (its address then names no
+// other object while it is listed); a walk begun inside that one finds the
+// object there and changes nothing.
+class JoinWalk {
+public:
+    explicit JoinWalk(ZVObjectBase* object)
+        : m_first(std::find(g_joinWalks.begin(), g_joinWalks.end(), object) == g_joinWalks.end())
+    {
+        if (!m_first) return;
+        ContextStack_Push(object);
+        g_joinWalks.push_back(object);
+    }
+    ~JoinWalk()
+    {
+        if (!m_first) return;
+        g_joinWalks.pop_back();
+        ContextStack_Pop();
+    }
+    JoinWalk(const JoinWalk&) = delete;
+    JoinWalk& operator=(const JoinWalk&) = delete;
+
+    // False when the object's elements are being read already.
+    bool IsFirst() const { return m_first; }
+
+private:
+    const bool m_first;
+};
+
 void ToString(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     ZVObjectBase* object = RequireThis(self);
@@ -238,11 +276,16 @@
 
 // Appends the text of each element, the separator between them, a hole
 // taking one separator with it. Elements that are undefined or null append
-// nothing. False when the method ended (an error raised or an exception
-// unwinding).
+// nothing. An object whose elements are being read already (it holds
+// itself, or a script's conversion function asked for its text again)
+// appends nothing at all, and that is no error. False when the method ended
+// (an error raised or an exception unwinding).
 template <typename ElementText>
 bool JoinElements(ZVObjectBase* object, const char* separator, std::string* text, ElementText elementText)
 {
+    // Before the length is read: its getter may ask for the text too.
+    const JoinWalk walk(object);
+    if (!walk.IsFirst()) return true;
     const uint32_t length = GetLength(object);
     if (g_ScriptException.pending) return false;
     bool afterHole = false;
@@ -272,6 +315,8 @@
         return;
     }
     std::string text;
+    // The separator's text was made before this walk begins, so an Array
+    // given as its own separator is read in full there.
     const bool done = JoinElements(This(self), TextOf(&separator), &text, [](const RValue* element, std::string* out) {
         RValue s = RValue_Undefined();
         const int code = F_JS_ToString(&s, element);
